When adding a bookmark, the heading drop-down cannot be used properly from the keyboard. Enter in the category box opens it, but the keyboard stays in the box, so the arrow keys do not reach the headings, and Escape closes the whole dialog and loses what was typed. Make it behave like an ordinary drop-down. F4 and Alt with Up or Down should work as Enter does, and Enter should keep the heading. Escape should close only the list and bring back the earlier heading, and Tab should move on. Focus should return to the box, and a tooltip there should name the opening keys. Opening with the mouse must still leave the caret where it is.

The drop-down is half reachable from the keyboard today. `eventFilter` handles a key press only when `watched == m_categoryEdit`, and then only for `Key_Return` and `Key_Enter`, where it calls `toggleCategoryTree` and returns true. `toggleCategoryTree` places, shows and raises the tree, but neither it nor the filter gives the tree the focus. The user therefore sees a list of headings while the keys still go to a category box that has no use for the arrows.

Escape has no branch in the filter at all, so the press goes on to the focused control and from there probably to `QDialog`, which rejects on Escape. A user who opens the list, changes their mind and presses Escape loses the name, link and description typed so far. In most drop-downs that key only puts the list away, so this surprise is the most costly part of the gap.

Giving the tree the focus is not enough by itself. The constructor's loop skips everything for which `insideTreeOrButton` is true, so the dialog's filter never sees keys sent to the tree. An item view normally leaves Enter unaccepted, so the press would probably climb to the dialog and click the default button, which `setUpAdd` makes the Add mode OK button. Choosing a heading with Enter would then save the bookmark at once. The tree needs the filter too.

Installing the filter on the tree does not disturb the mouse. The branch that closes the tree on `MouseButtonPress` requires `!insideTreeOrButton(watched)`, and that stays false for the tree. The viewport and the arrow button can remain without a filter, because key presses go to the tree itself, which is the widget that holds the focus.

I keep one rule for the keys that open and close: Enter, plain F4, and Alt with Up or Down, valid in both the box and the tree. A small helper in the anonymous namespace decides this from the `QKeyEvent`. F4 counts only without modifiers, so that Alt+F4 keeps its usual meaning of closing the window. Enter goes on ignoring modifiers, as it does now.

The focus should move only when a key opened the list. The obvious place for `setFocus` is `toggleCategoryTree`, but the arrow button uses that function as well, and a mouse user who is typing a name should keep the caret there. So `eventFilter` calls `toggleCategoryTree` and then focuses the tree if `isCategoryTreeShown()` is true. In Edit mode the toggle returns early, the tree stays hidden and no focus moves.

Escape has to bring back the heading that was current when the list opened, because each arrow press in the tree already changes the picker through `currentChanged`. That needs one remembered index per opening. The class declaration stays as it is, so I keep the index as a dynamic property on the tree, stored as a `QPersistentModelIndex` just before the tree is placed. Setting it as the current index again also updates the box, since the same signal fires when the heading differs.

Suppose the dialog opens on Recipes with Travel as the next heading, and the user has typed the name Soup. Under the present lines, Enter in the box shows the list, Down does not reach it, and Escape is not caught by the filter, so the dialog most likely closes and Soup is gone. Under the new lines, Enter opens the list and focuses it, Down makes Travel current, and Escape sets Recipes again, hides the tree and returns true. The dialog stays open with Soup in place.

If the user presses Enter instead of Escape after Down, the filter sees the press on the tree, toggles it shut and returns true, so the default button never receives the key. Travel stays current, and that is the heading `categoryKey` reports for the new bookmark. Closing the list by pressing elsewhere in the dialog also keeps the choice, since that path only calls `hideCategoryTree`.

Hiding a focused widget makes Qt hand the focus to some other control in the chain, which would be hard to predict for the user. `hideCategoryTree` therefore gives the focus to the category box first, but only if the dialog's `focusWidget()` is the tree. Qt normally focuses a clicked field before the filter sees the press, so a click into the name field should not lose its focus to the box. Tab and Shift+Tab in the tree build on this: the list closes, the box gets the focus, and `focusNextPrevChild` steps on from there, so no open list is left floating behind.

Escape is checked before the other keys and for whichever watched control receives it, because a list opened with the arrow button leaves the focus in another field. With the list closed the check fails and Escape acts as before, so a second press leaves the dialog. The category box is read-only and gives no sign that keys work in it, so in Add mode it gets a tooltip naming Enter, F4 and Alt+Down.

A test should pin several things in Add mode. Enter, F4 and Alt+Down in the box open the list and make it the dialog's focus widget, while pressing the arrow button leaves the focus alone. Down followed by Enter closes the list with the new key in `categoryKey()` and the dialog still open, and Down followed by Escape restores the first key. Tab from the list should hide it and reach the control after the box. The existing check that compares `categoryKey()` with the Recipes key should be unaffected, because nothing here alters the heading the dialog starts on.

@@ -35,6 +35,29 @@
 // The upper limit for the drop-down tree's height in pixels. placeCategoryTree lowers it to fit
 // above the buttons, but never below 60.
 constexpr int kTreeHeight = 220;
+
+// The tree's dynamic property that holds the heading that was current when the tree was opened, so
+// that Escape can return to it.
+constexpr char kOpenedAtProperty[] = "headingAtOpening";
+
+// Whether a key pressed in the category box or in the tree opens or closes the tree: Enter, F4, or
+// Alt with an up or down arrow, as in other drop-down lists.
+bool isTreeToggleKey(const QKeyEvent &press)
+{
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_F4:
+        // Alt+F4 belongs to the window.
+        return press.modifiers() == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return press.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
 
 // A picture of the main window's heading icons (imgList_Node).
 QIcon headingIcon(int imageIndex)
@@ -72,6 +95,8 @@
         if (!insideTreeOrButton(child))
             child->installEventFilter(this);
     }
+    // The tree itself is watched for its keys only: eventFilter ignores mouse presses on it.
+    m_categoryTree->installEventFilter(this);
 }
 
 BookmarkDialog::~BookmarkDialog() = default;
@@ -244,6 +269,9 @@
     m_addButton->show();
     m_addButton->setDefault(true);
     m_editButton->hide();
+    // The box is read-only, so nothing else tells that keys work in it.
+    m_categoryEdit->setToolTip(
+        QStringLiteral("Press Enter, F4 or Alt+Down to choose another heading"));
 
     const std::vector<BookmarkEditor::Category> &categories = m_editor.categories();
     std::vector<QStandardItem *> items;
@@ -341,7 +369,7 @@
 
 void BookmarkDialog::toggleCategoryTree()
 {
-    // Also reached by pressing Enter in the category box, so this check keeps Edit mode from ever
+    // Also reached from the keyboard through eventFilter, so this check keeps Edit mode from ever
     // opening the tree.
     if (m_editor.mode() != Mode::Add)
         return;
@@ -349,6 +377,8 @@
         hideCategoryTree();
         return;
     }
+    m_categoryTree->setProperty(kOpenedAtProperty,
+        QVariant::fromValue(QPersistentModelIndex(m_categoryTree->currentIndex())));
     placeCategoryTree();
     m_categoryTree->show();
     m_categoryTree->raise();
@@ -358,6 +388,10 @@
 
 void BookmarkDialog::hideCategoryTree()
 {
+    // A focused tree gives the focus back to the category box; otherwise Qt would pass it on to
+    // some other control. A field that was clicked has the focus already and keeps it.
+    if (focusWidget() == m_categoryTree)
+        m_categoryEdit->setFocus(Qt::OtherFocusReason);
     m_categoryTree->hide();
 }
 
@@ -390,12 +424,34 @@
     // the tree here as well would make the toggle reopen it at once.
     if (event->type() == QEvent::MouseButtonPress && !insideTreeOrButton(watched)) {
         hideCategoryTree();
-    } else if (event->type() == QEvent::KeyPress && watched == m_categoryEdit) {
-        // In the read-only category box, Enter opens or closes the tree instead of confirming the
-        // dialog.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Escape closes an open tree instead of the dialog, whichever control has the focus, and
+        // returns to the heading that was current when the tree was opened.
+        if (key == Qt::Key_Escape && isCategoryTreeShown()) {
+            const QModelIndex openedAt
+                = m_categoryTree->property(kOpenedAtProperty).value<QPersistentModelIndex>();
+            if (openedAt.isValid())
+                m_categoryTree->setCurrentIndex(openedAt);
+            hideCategoryTree();
+            return true;
+        }
+        const bool inTree = watched == m_categoryTree;
+        // Tab leaves the tree as if it were pressed in the category box, and closes it.
+        if (inTree && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            hideCategoryTree();
+            focusNextPrevChild(key == Qt::Key_Tab);
+            return true;
+        }
+        // In the read-only category box and in the tree, Enter opens or closes the tree instead of
+        // confirming the dialog.
+        if ((inTree || watched == m_categoryEdit) && isTreeToggleKey(*press)) {
             toggleCategoryTree();
+            // Only a tree opened by a key takes the focus; the arrow button leaves the caret in
+            // the field being typed in.
+            if (isCategoryTreeShown())
+                m_categoryTree->setFocus(Qt::OtherFocusReason);
             return true; // not the dialog's default button
         }
     }
